copyFile promises that the destination's new bytes are on the disk before its locks are released, but no test checks this. Add a test that fails if the copy is not synced while the destination is still held, since a published file must survive a power cut.

The contract of copyFile says the new bytes are synced before the destination's locks are released, so that a finished copy survives a power cut. WatchingCalls records reads, writes and status queries and offers duringCopy as its one hook, but it does not override the sync calls. A sync goes straight to the base class, and a test cannot tell whether one happened. If the copy lost its sync, comparing file contents afterwards would show no difference, because a read returns the written bytes from the page cache either way.

I want a second hook, duringSync, that runs just before a sync is passed on. Merely counting syncs would be simpler, but it would also accept a sync made before the write or after the file was let go. At the moment of the sync, a test can look at the destination and ask another process whether it can open it. I override both fdatasync and fsync, because the contract promises synced bytes and does not say which call does it. The hook is empty by default and is checked before it is called, so tests that do not set it see the same behaviour.

The test copies pattern(2500) over a destination holding "old". A sync counts only if the destination already reads back as the 2500 new bytes and the share holder's open in mode 40 is answered "err 5 conflict". A sync before the write finds the 3 bytes "old" and is not counted. A sync after the destination is closed gets "ok" from the holder and is not counted either. With no sync at all the counter stays 0 and the expectation fails, whereas today the same fault goes unnoticed.

I expect at least one such sync instead of an exact number, because an additional sync, for example of the directory, would break no promise. The old destination is shorter than the source, so no tail has to be cut off, and the test does not depend on how a truncation and the sync are ordered. The hook does not receive the descriptor, so the test relies on the state of the destination at that moment and does not prove which file is being synced. That seems enough here, since the copy probably has no reason to sync the source.

@@ -59,8 +59,17 @@
         if (command == F_GETFL) ++statusQueries;
         return SystemCalls::fcntlInt(fd, command, argument);
     }
+    int fdatasync(int fd) override {
+        if (duringSync) duringSync();
+        return SystemCalls::fdatasync(fd);
+    }
+    int fsync(int fd) override {
+        if (duringSync) duringSync();
+        return SystemCalls::fsync(fd);
+    }
     std::vector<size_t> reads, writes;
     std::function<void()> duringCopy;
+    std::function<void()> duringSync;  // run at every sync, before it is passed on
     int statusQueries = 0;  // the files' opens and locks know their access
 };
 
@@ -165,6 +174,23 @@
     EXPECT_EQ(other.send("open 0 40 " + dir / "SCORES.ANS"), "ok");  // and after it, it can
 }
 
+TEST_F(FileCopy, NewBytesAreSyncedWhileTheDestinationIsStillHeld) {
+    writeBytes(dir / "SCORES.TMP", pattern(2500));
+    writeBytes(dir / "SCORES.BBS", "old");
+    ShareHolder other;
+    int syncsWhileHeld = 0;
+    WatchingCalls calls;
+    calls.duringSync = [&] {
+        // A sync before the write or after the close would not keep the promise.
+        if (readBytes(dir / "SCORES.BBS") == pattern(2500) &&
+            other.send("open 0 40 " + dir / "SCORES.BBS") == "err 5 conflict")
+            ++syncsWhileHeld;
+    };
+    platform::ScopedSystemCalls install(calls);
+    copyFile(files, dir / "SCORES.TMP", dir / "SCORES.BBS");
+    EXPECT_GE(syncsWhileHeld, 1);
+}
+
 TEST_F(FileCopy, MissingSourceLeavesEverythingAsItWas) {
     writeBytes(dir / "SCORES.BBS", "published");
     copyFile(files, dir / "SCORES.TMP", dir / "SCORES.BBS");
